Seeking in a recording that is still being written only works within the part that existed when the file was opened. A time recorded since then is refused, although reading can go on into the new data. Let seeks in a file without a usable index reach key frames written after the open. The reported duration should grow when such a seek takes in new video, so viewers can follow a live recording.

AviReader_SeekTime decides from two values: durationMs, which it compares with the target, and the keyFrames table, in which it skips every entry whose timeMs is below the target. For a file without a usable idx1, both come from a walk of the chunks when the file is opened. SeekTime looks at neither the file nor its current size, so everything the writer appends later is unreachable by time. The server passes a viewer's target to SeekTime, so this probably matters most when someone watches a recording that is still running.

Take 40 ms frames with a key frame every 25 and 100 video chunks at the open. The key frames are at 0, 1000, 2000 and 3000 ms, and the duration is 3960 ms. The file then grows to 200 video chunks. Today a seek to 5000 returns kAviErrSeek, because 5000 exceeds 3960. A seek to 3500 passes that check, but no entry is late enough, so the answer is kAviSeekNoKeyFrame. After the change, both seeks first take in the new chunks: the table runs to 7000 ms and the duration becomes 7960 ms. The seek to 5000 lands on the key frame at 5000, and the one to 3500 lands on 4000. A seek to 9000 still returns kAviErrSeek.

AviReader_RebuildIndex could do the job, but it walks from a given first chunk and replaces the whole table, which is wasteful for a long recording. The last table entry already gives a chunk offset and its time, so a new helper, ExtendKeyFrames, resumes there and counts msPerFrame onwards. Its first chunk is normally that known key frame, so only chunks at a greater offset may be added. With an empty table, it starts at kAviFirstChunkOffset and time 0. The helper runs only when index.moviEnd is 0 and no known key frame is at or after the target. A finished file with a good idx1 and a seek the table can already answer therefore cost no extra walk.

I do not skip the walk when fileSize is unchanged. ReadFrame probably refreshes that field as well, so it does not say how far the table reaches. The price is that a late seek in a file that has not grown repeats the walk from the last key frame, which is usually one group of frames. Such a repeat adds nothing and leaves the duration as it was. If push_back throws bad_alloc, the entries and duration gathered so far remain valid, and the seek is answered from them. The walk also stops at idx1, so a recording finished while the reader is open needs no separate case.

A caller will also notice that AviReader_GetInfo reports a longer duration after such a seek, because the helper splits the new durationMs into info. A test should open an unfinished file, append chunks with a key frame, and check the seek result, the next frame's timestamp and the duration. It should also repeat the seek to show that no entry is added twice, and check that a time beyond the grown end still gives kAviErrSeek.

@@ -109,6 +109,33 @@
     r->position = next;
     r->damaged = true;
     return true;
+}
+
+// Takes the chunks written since the last walk into the key-frame table and the duration, for a file
+// without idx1. The walk resumes at the last key frame, whose time is known.
+void ExtendKeyFrames(AVI_READER* r) {
+    const KEYFRAME_ENTRY last = r->keyFrames.empty() ? KEYFRAME_ENTRY{-1, 0} : r->keyFrames.back();
+    const int64_t from = last.offset < 0 ? int64_t{kAviFirstChunkOffset} : last.offset;
+    int64_t nextTime = last.timeMs;
+    r->fileSize = FileSize(r->fd);
+    try {
+        AviReader_WalkChunks(
+            r->fd, from, r->fileSize,
+            [&](const AVI_CHUNK& c) {
+                if (c.type != 1) return true;
+                const int64_t time = nextTime;
+                nextTime += r->msPerFrame;
+                // The key frame the walk resumes at is in the table already.
+                if (c.offset > last.offset && AviReader_IsKeyFrameChunk(c))
+                    r->keyFrames.push_back({c.offset, time});
+                r->durationMs = std::max(r->durationMs, time);
+                return true;
+            },
+            &r->damaged);
+    } catch (const std::bad_alloc&) {
+        // What was taken in so far is good; a later seek resumes from there.
+    }
+    SplitDuration(&r->info, r->durationMs);
 }
 
 uint32_t Fail(AVI_READER* r, uint32_t code) {
@@ -361,6 +388,9 @@
     std::lock_guard<std::mutex> g(r->lock);
     int64_t target = ms < 0 ? 0 : ms;
     if (!r->indexValid) return kAviSeekNoKeyFrame;
+    // A recording still being written grows; take in its new chunks before calling the time too late.
+    if (r->index.moviEnd == 0 && (r->keyFrames.empty() || r->keyFrames.back().timeMs < target))
+        ExtendKeyFrames(r);
     if (target > r->durationMs) return kAviErrSeek;
     for (const KEYFRAME_ENTRY& k : r->keyFrames) {
         if (k.timeMs < target) continue;
